The GL loading screen test cannot tell where the progress bar ends. The bar is white and so is the lower right quadrant of the test picture, so at half progress the pixel read past the middle is white whatever length the bar has. A bar that always fills its whole width would go unnoticed there. Please have the GL tests show that the filled part ends where the progress says, that an empty bar leaves the picture alone, and that progress past the end stays inside the bar. The recording test should also confirm that over-full progress still draws the bar.

The GL test reads the back buffer after one frame at progress 0.5. One of its bar checks reads pixel (70, 117) and expects 0xFFFFFFFF, with the message "the white quadrant". That check is true, but it says nothing about the bar, because the picture is white there and the bar is plain white as well.

The numbers make this concrete. `LoadingScreen::barRect` runs from 0.1 to 0.9 of the width and from 0.9 to 0.93 of the height. On a 128 by 128 screen that is columns 12.8 to 115.2 and rows 115.2 to 119.04. At progress 0.5 the filled part should end at column 64, which is exactly where the blue quadrant gives way to the white one.

So if `drawBar` ignored the progress and filled the bar up to column 115.2, pixel (70, 117) would still be 0xFFFFFFFF and the check would still pass. The cause lies in the picture: `quadrantPicture` always writes 0xFFFFFF into the lower right quadrant, so half of the bar's row has no contrast with the bar.

The smallest way to get that contrast is to let the caller choose the lower right colour. I give `quadrantPicture` a second parameter, `lowerRight`, whose default is 0xFFFFFF, so the existing call still produces the same picture and its check of a white quadrant keeps its meaning. The new test passes 0xFF00FF, which has every channel at either zero or full, as the other quadrants do, so I expect it to read back as exactly as they do.

I could instead recolour the picture for both tests, but then the existing expectations for the white quadrant would have to change, and I want to loosen nothing. Comparing recorded draw calls is another option, but a call count says how many things are drawn and not how wide they are. Reading pixels is the direct way to check a length.

A second GL test needs the same start-up as the first: capture stderr, start the rig, pass the result to `REQUIRE_GL` and drain the window messages. I move that into `SetUp` of `LoadingScreenGl`. The macro is documented for a test body or a fixture set-up, so a skip or a failure there keeps the test body from running. A plain helper called from the body would not do, because the macro would return only from the helper.

Member order matters once the rig belongs to the fixture. `m_world` selects the GL backend, so it has to be constructed before `m_rig` and destroyed after it. Declaring `m_rig` after `m_world` gives that order, which is the order the local `rig` has today. The in-memory file system becomes a member too, so it outlives any `FileTexture` made in a test body.

Loading the picture is also shared. `loadPicture` adds the BMP to the file system, loads and creates the texture, and asserts that a first texture exists. Those assertions return only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the picture is missing. The texture and the screen stay in an inner scope, because the check of `lastErrorText` is meant to run after they are destroyed.

For the length itself I derive the probe columns from `barRect` through a small `barColumn` function, so the test follows the bar if its horizontal extent changes. For each of 0.25, 0.5 and 0.75 the test draws a frame and reads one pixel a tenth of the bar before the expected end and one a tenth beyond it. The margin is about ten pixels, which keeps rounding and edge coverage out of the result.

At progress 0.5 the two columns are 53 and 74. Column 53 must be white, and column 74 must be 0xFFFF00FF. A bar that wrongly filled its whole width would put white at column 74 and fail. With today's picture, column 74 on that row is white either way. At 0.25 the columns are 28 and 48, and the one beyond the end must be blue, because it lies left of the middle.

The two extremes need their own checks. At progress 0 nothing should cover the picture, so the columns near both ends of the bar, 17 and 110, must be blue and magenta. At progress 7 both of these must be white, while column 5 and column 122, which lie outside the bar on either side, must still show the picture. That last pair would catch a bar drawn seven times too long, which a check of `m_progress` alone cannot rule out on the screen.

The new test draws five frames on one `LoadingScreen`, and the progress goes back to 0 after 0.75. This is sound as long as each frame redraws the picture over the whole back buffer. The recording test already expects a draw for the frame at 0, and `pictureRect` covers the full screen, so I rely on that. It also means that a texture state left behind by the bar and not set again for the picture would show up here, which is a useful side effect.

In the recording test, the frame at 7 is followed only by a check that `m_progress` is 1. I clear the call log before that frame and expect two draws after it, the picture and the bar. Without clearing, the count would include the single draw of the frame at 0, and the expected number would be harder to read. This check needs no display, so it still covers the over-full case where the GL tests skip.

I considered a negative progress as well and leave it out. `renderFrame` documents its argument as running from 0 to 1, and I would have to check how a value below 0 is treated before I could expect anything of it. The header comment, which speaks of a single GL test, has to change so that it describes both tests and the filled length they look for.

@@ -2,9 +2,9 @@
  * Tests LoadingScreen::renderFrame on two backends. The recording tests start a RendererRig whose
  * device uses a RecordingBackend and count the clear, draw and present calls it logs. They check
  * that pending window messages are handled during a frame and that a posted quit aborts with
- * LoadingAbortedException before anything is drawn. The GL test loads a four-colour BMP through
- * FileTexture and reads back-buffer pixels to find the picture stretched over the screen and the
- * progress bar over its bottom.
+ * LoadingAbortedException before anything is drawn. The GL tests load a four-colour BMP through
+ * FileTexture and read back-buffer pixels to find the picture stretched over the screen and the
+ * progress bar over its bottom, filled from the left as far as the progress says.
  */
 #include "engine/core/display/DisplayManager.h"
 #include "engine/core/texture/FileTexture.h"
@@ -29,15 +29,16 @@
 
 namespace {
 
-// Red, green / blue, white quadrants, top row first.
-std::vector<uint8_t> quadrantPicture(int side)
+// Red, green / blue, `lowerRight` quadrants, top row first. The progress bar is white too, so a test
+// that looks for the end of the bar passes another colour.
+std::vector<uint8_t> quadrantPicture(int side, uint32_t lowerRight = 0xFFFFFF)
 {
     // Pixels are 0xRRGGBB, written top row first, and the side is split at side / 2.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             pixels.push_back(y < side / 2 ? (x < side / 2 ? 0xFF0000 : 0x00FF00)
-                                          : (x < side / 2 ? 0x0000FF : 0xFFFFFF));
+                                          : (x < side / 2 ? 0x0000FF : lowerRight));
     BmpLayout layout;
     layout.width = side;
     layout.height = side;
@@ -101,41 +102,63 @@
     // Progress 0 leaves only the picture draw, and 7 is clamped to 1, the full bar.
     screen.renderFrame(0.0f);
     EXPECT_EQ(countCalls(*m_backend, "draw"), 1u);
+    m_backend->clearCalls();
     screen.renderFrame(7.0f);
     EXPECT_FLOAT_EQ(screen.m_progress, 1.0f);
+    EXPECT_EQ(countCalls(*m_backend, "draw"), 2u) << "the picture and the whole bar";
 }
 
 // The picture drawn on the GL backend and read back from the back buffer.
 class LoadingScreenGl : public ::testing::Test {
 protected:
+    static constexpr int kScreenSide = 128;
+    // A row inside the bar, which covers rows 115.2 to 119.04.
+    static constexpr int kBarRow = 117;
+
+    void SetUp() override
+    {
+        // Anything device startup writes to stderr is captured and passed to REQUIRE_GL along with
+        // the start result.
+        testing::internal::CaptureStderr();
+        const bool started = m_rig.start(kScreenSide, kScreenSide);
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        REQUIRE_GL(started, boxes);
+        drainWindowMessages();
+    }
+
+    void loadPicture(FileTexture& picture, const std::vector<uint8_t>& bmp)
+    {
+        m_files.addFile("x\\loading.bmp", bmp);
+        ASSERT_TRUE(picture.load(&m_files, "x\\loading.bmp", 0));
+        picture.create();
+        ASSERT_NE(picture.getFirstTexture(), nullptr);
+    }
+
+    // The screen column at `fraction` of the whole bar's width, from its left end.
+    static int barColumn(float fraction)
+    {
+        const LoadingScreen::Rect bar = LoadingScreen::barRect;
+        return int((bar.left + (bar.right - bar.left) * fraction) * kScreenSide);
+    }
+
     GlWorld m_world;
+    RendererRig m_rig;
+    MemoryFileSystem m_files;
 };
 
 TEST_F(LoadingScreenGl, PictureTexelsReachTheScreen)
 {
-    RendererRig rig;
-    // Anything device startup writes to stderr is captured and passed to REQUIRE_GL along with the
-    // start result.
-    testing::internal::CaptureStderr();
-    const bool started = rig.start(128, 128);
-    const std::string boxes = testing::internal::GetCapturedStderr();
-    REQUIRE_GL(started, boxes);
-    drainWindowMessages();
-    MemoryFileSystem files;
     // The 16 by 16 picture on a 128 by 128 screen scales each quadrant to 64 by 64. So (32, 32),
     // (96, 32), (32, 96) and (96, 100) sample red, green, blue and white, read back as 0xAARRGGBB
     // with full alpha.
-    files.addFile("x\\loading.bmp", quadrantPicture(16));
     {
         // The texture and screen live in this scope, so they are destroyed before the final check
         // that no error was reported.
-        FileTexture picture(rig.renderer.get());
-        ASSERT_TRUE(picture.load(&files, "x\\loading.bmp", 0));
-        picture.create();
-        ASSERT_NE(picture.getFirstTexture(), nullptr);
-        LoadingScreen screen(rig.renderer.get(), rig.displayManager.get(), &picture);
+        FileTexture picture(m_rig.renderer.get());
+        ASSERT_NO_FATAL_FAILURE(loadPicture(picture, quadrantPicture(16)));
+        LoadingScreen screen(m_rig.renderer.get(), m_rig.displayManager.get(), &picture);
         screen.renderFrame(0.5f);
-        IDirect3DDevice9* device = rig.device();
+        IDirect3DDevice9* device = m_rig.device();
         EXPECT_EQ(readBackBufferPixel(device, 32, 32), 0xFFFF0000u);
         EXPECT_EQ(readBackBufferPixel(device, 96, 32), 0xFF00FF00u);
         EXPECT_EQ(readBackBufferPixel(device, 32, 96), 0xFF0000FFu);
@@ -149,4 +172,37 @@
     EXPECT_STREQ(lastErrorText.c_str(), "");
 }
 
+TEST_F(LoadingScreenGl, BarEndsWhereTheProgressDoes)
+{
+    {
+        // Blue and magenta lie under the bar, so white there can only be the bar itself.
+        FileTexture picture(m_rig.renderer.get());
+        ASSERT_NO_FATAL_FAILURE(loadPicture(picture, quadrantPicture(16, 0xFF00FF)));
+        LoadingScreen screen(m_rig.renderer.get(), m_rig.displayManager.get(), &picture);
+        IDirect3DDevice9* device = m_rig.device();
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            screen.renderFrame(progress);
+            EXPECT_EQ(readBackBufferPixel(device, barColumn(progress - 0.1f), kBarRow), 0xFFFFFFFFu)
+                << "before the end at progress " << progress;
+            const int beyond = barColumn(progress + 0.1f);
+            EXPECT_EQ(readBackBufferPixel(device, beyond, kBarRow),
+                      beyond < kScreenSide / 2 ? 0xFF0000FFu : 0xFFFF00FFu)
+                << "beyond the end at progress " << progress;
+        }
+
+        // No progress leaves the picture uncovered.
+        screen.renderFrame(0.0f);
+        EXPECT_EQ(readBackBufferPixel(device, barColumn(0.05f), kBarRow), 0xFF0000FFu);
+        EXPECT_EQ(readBackBufferPixel(device, barColumn(0.95f), kBarRow), 0xFFFF00FFu);
+
+        // Progress past the end fills the bar, columns 12.8 to 115.2, and nothing beside it.
+        screen.renderFrame(7.0f);
+        EXPECT_EQ(readBackBufferPixel(device, barColumn(0.05f), kBarRow), 0xFFFFFFFFu);
+        EXPECT_EQ(readBackBufferPixel(device, barColumn(0.95f), kBarRow), 0xFFFFFFFFu);
+        EXPECT_EQ(readBackBufferPixel(device, 5, kBarRow), 0xFF0000FFu) << "left of the bar";
+        EXPECT_EQ(readBackBufferPixel(device, 122, kBarRow), 0xFFFF00FFu) << "right of the bar";
+    }
+    EXPECT_STREQ(lastErrorText.c_str(), "");
+}
+
 } // namespace
